When an exception reaches ShowException while an earlier error box is still open, a second box opens on top of the first. A timer whose handler keeps failing can therefore bury the operator under boxes.

Only one error box from ShowException should be open at a time. A message that arrives meanwhile returns to its caller at once and appears in one following box with the others, repeats counted. A repeat of a message already on screen is dropped. At most ten different messages wait; further ones go to stderr. A lone error must look exactly as it does now.

ShowException today builds a TMessageBoxRequest from the exception's text, the application title, an Ok button and the error icon, and hands it to DialogService().MessageBox. It keeps no record that a box is open. Every call therefore asks for a box of its own, even when the call is made from inside an earlier one.

Such nested calls are realistic. The interactive dialog service probably runs a message loop of its own while the operator looks at a box, so timers and other handlers still run. If one of them raises, HandleException calls ShowException again whenever OnException is not set. That second call then starts before the first has returned.

Take a box showing "Disk full." while a timer handler raises "Connection lost" three times and something else raises "Disk full" twice more. Under the present code that makes six boxes, five of them nested inside the first, and each has to be closed. Nothing bounds the pile except how quickly the operator clicks. Every nested box also adds another level to the call stack.

I want one box at a time without losing information. While a box is open, a new message goes into a queue and ShowException returns. When the box closes, the ShowException call that opened it shows everything that waited in one further box, and it repeats this until nothing waits. In the example the operator sees "Disk full." and then a single box with "Connection lost. (x3)".

A simpler choice would be to discard anything that arrives while a box is open. It would stop the pile, but an unrelated failure would disappear without trace, whereas HandleException already takes care that a text whose report fails still reaches stderr. Showing the waiting messages one box after another would keep them all, but it would only turn a stack of boxes into a long sequence. One combined box keeps the texts and costs a single click.

The two kinds of repeat need different treatment. A repeat of a text that is on screen tells the operator nothing new, so I drop it. Queueing it would make a steadily failing timer produce a follow-up box for a message the operator has just read. A repeat of a waiting text raises that entry's count, which appears as a suffix such as " (x3)". A message that waited only once carries no suffix.

Texts that differ every time, for instance because they contain a row number, would defeat the merging of repeats and could make the combined box taller than the desktop. I therefore let at most ten different texts wait. If twelve different messages arrive during one box, the first ten appear in the next box, and the remaining two are written to stderr, the same place HandleException uses when a report fails.

The queue belongs in TState and not in the application object. Every TApplication shares one TState, so a failure reported through a second application object has to see the box opened through the first. TState is defined in this source file, so the new field needs no change to the header.

Because handlers run while a box is open, one of them might free the very application object whose ShowException is still active. I copy the shared pointer to the state at the start of the function, and afterwards I use only that copy. The title is read from the state for each box, so the caption is the same value that Title() gives, including a title that changes between the two boxes.

A failing dialog service needs care. If the first box raises, the exception must still leave ShowException, because HandleException relies on it to write the text to stderr. The open flag has to be cleared on that path as well, otherwise every later error would wait for a box that no longer exists. A small scope object does this, and it also writes any texts still waiting to stderr.

If the combined box raises, the situation is different. The caller's own exception has already had its box, so passing this failure on would make HandleException write a message that was shown. I catch it there and write the affected texts to stderr. The loop still ends, because another round starts only if new messages arrived in the meantime.

For a single error nothing should change. The rule that adds a full stop after a letter or digit moves unchanged into a helper, so "Disk full" still becomes "Disk full." and a text that already ends in a full stop stays as it is. The buttons, icon and caption are the same too. In a run without a display, the headless service answers without waiting, so messages normally never queue there.

There is one trade-off that I accept. A caller of ShowException used to be able to assume that the operator had seen the message when the call returned, and that no longer holds when another error box is open. The header promises a box with the message, which the operator still gets, with the ten-text limit as the exception. Messages that wait when Terminate is called are also still shown, since the loop does not look at the terminated flag.

A test can use a fake IDialogService whose MessageBox calls ShowException again during its first call. It should check that the fake is never entered a second time before the first call returns, that the second request holds "Connection lost. (x3)", and that a repeat of the visible text adds no request. Further cases should cover the eleventh different text, and a service that raises once and then shows the next error normally. A lone error should still give one request with the same text, caption and icon as before.

@@ -5,7 +5,8 @@
  * and calls HandleMessage until Terminate sets the flag. HandleMessage handles pending events;
  * when there are none, Idle calls OnIdle and then blocks until the next event, and the running
  * wait timer bounds that block. Exceptions from handlers go through HandleException to OnException
- * or an error message box, and MessageBox turns bit-packed flags into a request for the dialog
+ * or an error message box. One error box is open at a time, and the messages that arrive meanwhile
+ * share the next one. MessageBox turns bit-packed flags into a request for the dialog
  * service.
  */
 #include "platform/gui/application.h"
@@ -16,7 +17,11 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/form.h"
 #include "platform/gui/gui_messages.h"
@@ -34,6 +39,10 @@
 // The longest a wait for the next message lasts: changes that no message announces (a modal
 // result written as a plain number) are seen within this time.
 constexpr int kWaitSliceMs = 50;
+
+// How many different error messages wait for the open error box to close. Further ones go to stderr,
+// so that the box that lists them still fits the desktop.
+constexpr size_t kMaxWaitingErrors = 10;
 
 // Set by the first constructor and cleared by that object's destructor.
 TApplication* gApplication = nullptr;
@@ -53,6 +62,75 @@
     {TMsgButtons::YesNoCancel, {TMsgAnswer::Yes, TMsgAnswer::No, TMsgAnswer::Cancel}, 3},
     {TMsgButtons::YesNo, {TMsgAnswer::Yes, TMsgAnswer::No}, 2},
     {TMsgButtons::RetryCancel, {TMsgAnswer::Retry, TMsgAnswer::Cancel}, 2},
+};
+
+// The last resort for an error message that no box shows.
+void WriteToStderr(const char* text) noexcept {
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The text an error box shows for an exception.
+std::string ExceptionBoxText(const std::exception& e) {
+    std::string text = e.what();
+    // A message that ends in a letter or digit gets its full stop.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    return text;
+}
+
+void ShowErrorBox(const std::string& text, const std::string& caption) {
+    TMessageBoxRequest request;
+    request.Text = text;
+    request.Caption = caption;
+    request.Buttons = TMsgButtons::Ok;
+    request.Icon = TMsgIcon::Error;
+    DialogService().MessageBox(request);
+}
+
+// A message that arrived while an error box was open, and how many times it did.
+struct WaitingError {
+    std::string text;
+    int count;
+};
+
+void WriteToStderr(const std::vector<WaitingError>& errors) noexcept {
+    for (const WaitingError& error : errors) WriteToStderr(error.text.c_str());
+}
+
+// What the open error box shows and what waits for it to close.
+struct ErrorQueue {
+    bool open = false;
+    std::vector<std::string> onScreen;
+    std::vector<WaitingError> waiting;
+
+    void Postpone(const std::string& text) {
+        // The operator is looking at this very message already.
+        if (std::ranges::find(onScreen, text) != onScreen.end()) return;
+        const auto known = std::ranges::find(waiting, text, &WaitingError::text);
+        if (known != waiting.end())
+            ++known->count;
+        else if (waiting.size() < kMaxWaitingErrors)
+            waiting.push_back({text, 1});
+        else
+            WriteToStderr(text.c_str());
+    }
+};
+
+// Marks the queue open for as long as ShowException shows boxes. When a box fails, the flag is
+// cleared all the same and the messages still waiting go to stderr.
+class ErrorBoxSession {
+public:
+    explicit ErrorBoxSession(ErrorQueue& queue) : fQueue(queue) { fQueue.open = true; }
+    ~ErrorBoxSession() {
+        WriteToStderr(fQueue.waiting);
+        fQueue.waiting.clear();
+        fQueue.onScreen.clear();
+        fQueue.open = false;
+    }
+    ErrorBoxSession(const ErrorBoxSession&) = delete;
+    ErrorBoxSession& operator=(const ErrorBoxSession&) = delete;
+
+private:
+    ErrorQueue& fQueue;
 };
 
 }  // namespace
@@ -85,6 +163,8 @@
     int32_t handle = 0;
     int32_t dialogHandle = 0;
     bool updateFormatSettings = true;
+    // Shared like the rest: an error reported through any application object sees the open box.
+    ErrorQueue errors;
     // Receiver of the toolkit's notices; goes with the state.
     std::unique_ptr<QObject> context;
     // Owned by context as its Qt parent, so it is freed along with the state.
@@ -259,7 +339,7 @@
                 ShowException(e);
         } catch (...) {
             // The report itself failed; the text still goes somewhere.
-            std::fprintf(stderr, "%s\n", e.what());
+            WriteToStderr(e.what());
         }
     };
     try {
@@ -276,15 +356,37 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    std::string text = E.what();
-    // A message that ends in a letter or digit gets its full stop.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    TMessageBoxRequest request;
-    request.Text = text;
-    request.Caption = Title();
-    request.Buttons = TMsgButtons::Ok;
-    request.Icon = TMsgIcon::Error;
-    DialogService().MessageBox(request);
+    // Handlers can run while a box is open, and one of them may free this object. The state is held
+    // here, and only the state is used from now on.
+    const std::shared_ptr<TState> state = fState;
+    ErrorQueue& queue = state->errors;
+    const std::string text = ExceptionBoxText(E);
+    if (queue.open) {
+        // The call that opened the box shows this message once that box is closed.
+        queue.Postpone(text);
+        return;
+    }
+    const ErrorBoxSession session(queue);
+    queue.onScreen.assign(1, text);
+    ShowErrorBox(text, state->title);
+    // Messages may arrive during the following box too, so this goes on until none waits.
+    while (!queue.waiting.empty()) {
+        const std::vector<WaitingError> batch = std::exchange(queue.waiting, {});
+        queue.onScreen.clear();
+        std::string list;
+        for (const WaitingError& error : batch) {
+            queue.onScreen.push_back(error.text);
+            if (!list.empty()) list += "\n\n";
+            list += error.text;
+            if (error.count > 1) list += " (x" + std::to_string(error.count) + ")";
+        }
+        try {
+            ShowErrorBox(list, state->title);
+        } catch (...) {
+            // E has had its own box, so this failure is not reported to the caller as E's.
+            WriteToStderr(batch);
+        }
+    }
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, uint16_t Flags) {
